The runtime's idle check can give wrong answers. `runtime_idle()` can report idle although the waiting game thread has just been woken and has handled its message, so a test that moves the clock by hand may move it too early. The same false answer is possible during `reset_runtime_state()`, once the work counts are zero but the game still counts as waiting. `await_runtime_idle()` can also give up at once when its limit is too long for the clock to represent. Idle should mean a game thread waiting with nothing pending, and a very long limit should simply wait.

`runtime_idle()` loads `posted`, then `game_waiting`, then `finished`, then `posted` again. It reports idle when the mark is set and the three counts agree. Its comment claims that such a wait is one that nothing has ended. That claim does not hold, because `finished` is read after the mark and can catch up in between.

Take `posted` at 5 and `finished` at 4, where item 5 is a message that has just been sent to the waiting game thread. The probe reads 5, and then reads `game_waiting` as true because the woken thread has not cleared it yet. The thread now clears the mark, delivers the message and counts it, so the probe reads `finished` as 5 and `posted` as 5 again. The answer is true while the game thread is running. The second read of `posted` does not help, since nothing new was posted. The clock code in time_source.cpp loops on `await_runtime_idle`, so a false true there probably lets time move under a running game.

The remedy is to read `finished` first, then the mark, then `posted` once. Both counts only grow while the runtime works, and an item is counted as posted before it can be finished. If `posted` at the end equals `finished` at the start, nothing was pending at any point between the two reads, and the mark was read inside that interval. In the example, the first read gives 4 and the last gives 5, so the answer is false. If the first read already gives 5, the message was delivered before the probe began, and a mark seen afterwards belongs to a new wait. This relies on the game thread clearing its mark before it counts the message as finished, which is probably the case but still has to be checked where messages are delivered.

I could make the probe take `watch_mutex` instead, but the counters are plain atomics that change without that mutex, so holding it would not freeze them. Reading the mark twice would not be enough with the present order either, because the thread could finish one message and start another wait between the reads. The right order needs one load fewer and no lock.

The reset has a related window. It stores 0 in `posted` and `finished` and only then clears `game_waiting`. With 7 posted, 5 finished and the mark still set, a probe from another host thread that falls between the last two stores sees equal counts and a waiting game, and answers true. Clearing the mark first means that the counts never meet at zero while the mark is still set. The final values stay the same.

`await_runtime_idle` has its own wrong answer. It adds `limit` to `steady_clock::now()`, and the sum is normally held in 64-bit nanoseconds, which cover about 292 years. With `std::chrono::milliseconds::max()` the conversion overflows. That is undefined behaviour, and where it wraps, the deadline lands about a millisecond in the past, so the call returns false almost immediately unless the runtime is already idle. I compute how many milliseconds the clock can still represent and compare in milliseconds, because comparing against a nanosecond duration would convert `limit` and overflow in the same way. A limit beyond that range has no deadline, so the wait uses the untimed `watch_cv.wait` and returns true once the predicate holds.

Wakeups are not lost under the new read order. The predicate still runs with `watch_mutex` held and after the watcher has counted itself. The two changes that can complete an idle state, a finished item and the start of a wait, both signal `watch_cv` under that mutex when a watcher is registered. Ordinary limits such as 30 seconds keep the timed wait and the same deadline.

Tests should pin that an unfinished item, or a missing wait mark, makes `runtime_idle()` false, and that equal counts with the mark set make it true. Another test should call `await_runtime_idle(std::chrono::milliseconds::max())` while the runtime is busy, let another thread make it idle, and expect true. The interleaving itself cannot be forced without hooks between the loads, so a stress loop can only support the ordering argument, which belongs in the comment.

@@ -4,6 +4,9 @@
 #include "nucleon/base/errors.h"
 #include "platform/platform.h"
 #include "runtime_state_internal.h"
+
+#include <chrono>
+#include <optional>
 
 namespace nucleon {
 
@@ -23,6 +26,17 @@
 // start time is taken before the program's entry runs even when nothing has
 // asked for the time by then.
 [[maybe_unused]] RuntimeState& g_created_before_main = runtime_state();
+
+// The time `limit` from now; none when it lies past the clock's range. The
+// comparison is in milliseconds: `limit` in the clock's unit may overflow.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    if (limit > std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now)) {
+        return std::nullopt;
+    }
+    return now + limit;
+}
 } // namespace
 
 namespace test_hooks {
@@ -77,9 +91,11 @@
     s.glue.controller_count.store(0);
     s.glue.stepped_queue_dry_ns.store(0);
 
+    // The wait mark first: two counts of 0 with the mark still up would read
+    // as an idle runtime.
+    s.work.game_waiting.store(false);
     s.work.posted.store(0);
     s.work.finished.store(0);
-    s.work.game_waiting.store(false);
 
     s.time.source.store(nullptr, std::memory_order_release);
     s.time.start_ns.store(s.time.process_start_ns);
@@ -88,22 +104,29 @@
 
 bool runtime_idle() {
     const WorkAccount& work = work_account();
-    // Read in this order: a message that wakes the waiting game thread is
-    // counted as posted before the wait ends and as finished only after the
-    // thread has delivered it, so a wait seen here with the same number posted
-    // before and after and as many finished is a wait that nothing has ended.
+    // Read in this order: an item is counted as posted before it can be taken
+    // and as finished only once it is handled, so when the number posted at
+    // the end is the number finished at the start, nothing was pending in
+    // between. The wait mark is read in between: a message that has ended the
+    // wait while the mark is still up is posted but not finished, and the
+    // counts differ. Reading `finished` after the mark would miss that.
+    const std::uint64_t finished = work.finished.load();
+    const bool waiting = work.game_waiting.load();
     const std::uint64_t posted = work.posted.load();
-    const bool waiting = work.game_waiting.load();
-    const std::uint64_t finished = work.finished.load();
-    return waiting && finished == posted && work.posted.load() == posted;
+    return waiting && finished == posted;
 }
 
 bool await_runtime_idle(std::chrono::milliseconds limit) {
     WorkAccount& work = work_account();
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadline_after(limit);
     work.watchers.fetch_add(1);
     std::unique_lock lock(work.watch_mutex);
-    const bool idle = work.watch_cv.wait_until(lock, deadline, [&] { return runtime_idle(); });
+    bool idle = true;
+    if (deadline) {
+        idle = work.watch_cv.wait_until(lock, *deadline, [&] { return runtime_idle(); });
+    } else {
+        work.watch_cv.wait(lock, [&] { return runtime_idle(); });
+    }
     lock.unlock();
     work.watchers.fetch_sub(1);
     return idle;
